When a date range text does not contain the expected range separator, converting it in either direction fails with a parser error about reading a date, which hides the real cause. The error should state that the separator is missing and show both the range text and the separator, so that users can correct their input.

Both range conversions pass the text to splitDatumBereich and use the two halves without checking that the separator was found. If it is absent, splitDatumBereich returns the whole text and an empty second half. Those halves then reach getDatumBereichJahre and konvertiere, where the attempt to read a date from them fails. The resulting parser error concerns one unreadable date, although the actual mistake is the separator.

Take "20.12.10.01." with the separator "-". At present the halves are "20.12.10.01." and "", and the failure comes from parsing one of them. With the check in place, the conversion stops before any parsing with "ParserFehler - Datumsbereich '20.12.10.01.' enthaelt keinen Trenner '-'". The text "20.12.-10.01." still splits into "20.12." and "10.01." and goes on as before.

I put the check in one local helper, teileDatumBereich, because the two directions differ only in the separator: trenner from the caller's layout on the way in, feldTrenner on the way out. Testing for an empty second half after the split would be less precise, because "20.12.-" does contain its separator and lacks only the end date. That case keeps its parser error. Catching parser errors around konvertiere would be too late and would also mix this case with impossible dates. I keep std::runtime_error and the "ParserFehler - " prefix, since the parser reports unreadable values that way.

An empty separator must stay legal, because splitDatumBereich then splits in the middle. std::string::find with an empty text returns 0, so the check lets that case through. One order changes: if the separator is missing and the text is also an impossible date, the missing separator is now reported first, where the date library's std::out_of_range could surface before. Tests should pin the new text in both directions, an empty separator, and a normal range that still converts.

@@ -7,6 +7,7 @@
  */
 #include "metadata/DatumsDarstellung.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "metadata/DatumParser.h"
@@ -20,6 +21,17 @@
 const char kNull[] = "null";
 
 bool enthaelt(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// The halves of a range text. A text without the separator is reported as such here, because
+// splitDatumBereich would return an empty second half and the parser would only complain about an
+// unreadable date. An empty separator is always found, so splitting in the middle still works.
+std::pair<std::string, std::string> teileDatumBereich(const std::string& text, const std::string& trenner) {
+    if (text.find(trenner) == std::string::npos) {
+        throw std::runtime_error("ParserFehler - Datumsbereich '" + text + "' enthaelt keinen Trenner '" + trenner +
+                                 "'");
+    }
+    return splitDatumBereich(text, trenner);
+}
 
 }  // namespace
 
@@ -127,7 +139,7 @@
     // jahresWechselArt 1 and year 2023, "20.12.-10.01." gives the end the year 2024.
     const std::string trenner = getDatumBereichTrenner(feldTrenner);
     const std::string extern_ = externalDatumFormat(datumFormat);
-    const auto haelften = splitDatumBereich(wert, trenner);
+    const auto haelften = teileDatumBereich(wert, trenner);
     const auto jahre =
         getDatumBereichJahre(haelften, extern_, isPunktDatumOhneJahr(extern_), ergaenzungsjahr_, jahresWechselArt);
     return konvertiere(haelften.first, extern_, datumFormat, false, jahre.first) + feldTrenner +
@@ -144,7 +156,7 @@
     const std::string extern_ = externalDatumFormat(datumFormat);
     // The reverse direction: split at the field separator, judged in the field's format, joined
     // with the caller's range separator.
-    const auto haelften = splitDatumBereich(wert, feldTrenner);
+    const auto haelften = teileDatumBereich(wert, feldTrenner);
     const auto jahre = getDatumBereichJahre(haelften, datumFormat, isPunktDatumOhneJahr(datumFormat),
                                             ergaenzungsjahr_, jahresWechselArt);
     return konvertiere(haelften.first, datumFormat, extern_, false, jahre.first) + trenner +
